The simulator helper for tests waits a fixed time for the simulator to start, to print its readiness line and to end. A simulator slowed down by a sanitizer, a memory checker or a heavily loaded machine can overrun those limits, so that a test fails although nothing is wrong. Let whoever runs the tests lengthen all these waits together through the environment variable QUORVANE_SIM_TIMEOUT_FACTOR, a whole number from 1 to 60. Without it, or with it empty, the waits stay as they are. Any other value should make the start fail with a clear message.

The time limits of this helper are two compile-time constants, ReadyTimeoutMs with 10000 and StopTimeoutMs with 5000. The first bounds waitForStarted and, separately, the deadline for the readiness line. The second bounds the waits for the process to end in stop() and kill(). Nothing outside the source can influence either of them, so a slower environment needs a rebuild with different numbers.

These numbers are sensible for a simulator that runs at full speed. They are much less safe when the same binary is built with a sanitizer, runs under a memory checker, or shares a machine with many parallel tests. In those cases the simulator does the right thing, only later, and the helper cannot tell that from a simulator that hangs.

Take a simulator that needs 25 seconds to print its first line. Today the QDeadlineTimer expires after 10000 ms, the loop ends without a newline in out, and error_ begins with "no readiness line within 10000 ms". With QUORVANE_SIM_TIMEOUT_FACTOR=6 the deadline becomes 60000 ms, so the line arrives well inside it and the constructor goes on to read it. If the line still does not come, the message says 60000 ms, because it has to report the limit that was really applied.

The stop side has a less obvious failure. Suppose a leak check at exit makes the simulator take 8 seconds to end after SIGTERM. Today waitForFinished gives up after 5000 ms, stop() kills the process and returns false, and the output of the leak check is probably cut short as well. With factor 6 the limit is 30000 ms, the process ends by itself, and stop() returns the answer based on its exit status and exit code. Stretching only the readiness wait would therefore solve half of the problem.

I could simply raise the constants. That would make every genuine hang slower to report for everybody, including people who run the tests on an ordinary fast build, and the right number for the slowest environment is not known in advance. The person who starts the tests knows which kind of build it is, so the choice belongs there.

A constructor argument would be the other natural place, but it suits this need badly. The slowness is a property of the run and not of a single test, so every test that creates a simulator would have to pass the value along. The helper already takes the location of the simulator from the environment, as the message "set QUORVANE_SIM" shows, so a second variable with the same prefix follows an existing habit and leaves the class interface alone.

I prefer one factor over two limits in milliseconds. A slow build slows both the start and the end, and with separate variables it is easy to set one and forget the other. A factor also keeps its meaning if somebody later adjusts ReadyTimeoutMs or StopTimeoutMs. The price is that the two limits cannot be tuned independently, which I accept, because a longer limit costs no time when the simulator is quick: each wait returns as soon as the awaited event happens.

The factor needs an upper bound, since the helper is meant to have bounded waits. I take 60, which allows 600000 ms for each readiness wait and 300000 ms for each stop wait. That is generous even for a very slow tool, and both products are far inside the range of int. This matters because waitForStarted and waitForFinished take an int, and a negative result from an overflow would mean waiting without limit.

An unusable value must not be ignored quietly. If someone writes "1.5" or "6x" and the helper falls back to 1, the tests fail with the same timeout as before and the person has no hint why. So timeoutFactor() returns 0 for anything that toInt rejects or that lies outside 1 to 60, and the constructor then sets error_ and returns before it starts a process. For the value fast the text is: QUORVANE_SIM_TIMEOUT_FACTOR must be a whole number from 1 to 60, not "fast". Tests are expected to print errorText() when ready() is false, so the message should reach the person who made the mistake.

The order of the checks deserves some care. A missing simulator is still reported first, with its present text, and the factor is examined only after that. An empty variable counts as unset, because scripts often export a variable with no value when they mean the default. In the message the value from the environment is substituted last, since a value such as "%2" would otherwise be treated as a place marker by the next arg call.

stop() and kill() need the factor too, but they have no channel for reporting a bad value, and the destructor of the helper relies on stop(). I could remember the factor from the constructor, but that needs a new member in the class declaration, which I want to leave untouched for a setting that the environment already holds. stopTimeoutMs() therefore reads the variable again and treats an unusable value as 1. Normally that case does not arise, because the constructor refuses such a value before starting anything, and both functions return early when the process is not running. It can arise only when a test changes the variable while a simulator is alive, and then the ordinary 5000 ms is a safe answer.

In stop() I read the limit once into a local, so that the wait after SIGTERM and the wait after SIGKILL use the same number. The result in the timeout case stays false, as the lines after the kill show. In kill() the limit is stretched as well, although SIGKILL usually takes effect at once, because on an overloaded machine even collecting the ended process can be delayed, and one rule for all waits is easier to explain.

Two consequences are worth knowing. A simulator that really hangs is reported later when the factor is high, which is why the default has to remain 1. An overall limit set by the test runner is independent of this variable, so somebody who chooses a large factor probably has to raise that limit too. The class header describes the waits as 10 s and 5 s, and these figures remain correct as the defaults.

A test should pin down the validation, because it needs no long waiting. With the variable set to "0", "61", "-1", "1.5" or "fast", ready() must be false and errorText() must contain both the variable name and the value. With "1", "60" or an empty value, a normal simulator must become ready. The test must restore the variable afterwards, since it applies to the whole test program. Proving the stretched limits directly needs a program that stays silent for more than 10 seconds, which is better kept out of the regular run or checked by hand.

@@ -5,6 +5,16 @@
  * there, and sends stderr to a file in that folder. On any failure it returns early, with ready()
  * false and error_ set. stop() and kill() end the process with bounded waits, and the destructor
  * calls stop().
+ *
+ * The waits suit a simulator that runs at full speed. For a slower one, e.g. a sanitizer build or
+ * a heavily loaded machine, the environment variable QUORVANE_SIM_TIMEOUT_FACTOR multiplies all of
+ * them. It holds a whole number from 1 to 60; unset or empty means 1. For example
+ *
+ *     QUORVANE_SIM_TIMEOUT_FACTOR=6 ctest
+ *
+ * allows 60 s instead of 10 s for the readiness line, and 30 s instead of 5 s for the end after
+ * SIGTERM. Any other value is a failure of the constructor, so that a typing mistake does not pass
+ * for a slow simulator.
  */
 #include "SimProcess.h"
 
@@ -18,8 +28,45 @@
 
 namespace {
 
+// The waits at factor 1; every use multiplies them by the factor from the environment.
 constexpr int ReadyTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+
+// The environment variable that holds the factor.
+constexpr char TimeoutFactorVariable[] = "QUORVANE_SIM_TIMEOUT_FACTOR";
+// The limit keeps the waits bounded, at 10 minutes for each readiness wait and 5 minutes for each
+// stop wait, and keeps the products well inside the range of int.
+constexpr int MaxTimeoutFactor = 60;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, 0 when its
+// value is not a whole number from 1 to MaxTimeoutFactor.
+int timeoutFactor() {
+    const QString value = qEnvironmentVariable(TimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// Says why the value was refused, e.g.
+// QUORVANE_SIM_TIMEOUT_FACTOR must be a whole number from 1 to 60, not "fast"
+QString timeoutFactorError() {
+    // The value goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(TimeoutFactorVariable))
+        .arg(MaxTimeoutFactor)
+        .arg(qEnvironmentVariable(TimeoutFactorVariable));
+}
+
+// The bound for one wait in stop() or kill(). Neither can report an unusable factor, and the
+// constructor starts no process with one, so it counts as 1 here.
+int stopTimeoutMs() {
+    const int factor = timeoutFactor();
+    return StopTimeoutMs * (factor > 0 ? factor : 1);
+}
 
 } // namespace
 
@@ -47,6 +94,14 @@
         error_ = QStringLiteral("quorvane-sim not found (set QUORVANE_SIM)");
         return;
     }
+    // Checked before anything is started: falling back to 1 would end in the very timeout that the
+    // variable was meant to prevent, with no hint at the reason.
+    const int factor = timeoutFactor();
+    if (factor == 0) {
+        error_ = timeoutFactorError();
+        return;
+    }
+    const int readyTimeoutMs = ReadyTimeoutMs * factor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_);
     process_.setProcessEnvironment(env);
@@ -61,12 +116,12 @@
                                     .arg(++serial);
     process_.setStandardErrorFile(stderrPath_);
     process_.start(program, arguments);
-    if (!process_.waitForStarted(ReadyTimeoutMs)) {
+    if (!process_.waitForStarted(readyTimeoutMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
         return;
     }
 
-    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    const QDeadlineTimer deadline(readyTimeoutMs);
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired() && process_.state() == QProcess::Running) {
         // The timeout is at least 1 ms, because a negative timeout would make waitForReadyRead
@@ -80,7 +135,7 @@
         // The message tells a simulator that is still running but silent apart from one that
         // exited.
         error_ = process_.state() == QProcess::Running
-                     ? QStringLiteral("no readiness line within %1 ms").arg(ReadyTimeoutMs)
+                     ? QStringLiteral("no readiness line within %1 ms").arg(readyTimeoutMs)
                      : QStringLiteral("quorvane-sim ended (exit code %1)").arg(process_.exitCode());
         error_ += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(standardError());
         return;
@@ -120,11 +175,13 @@
     // destructor gives the same answer.
     if (process_.state() == QProcess::NotRunning)
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // Read once, so that both waits below have the same bound.
+    const int timeoutMs = stopTimeoutMs();
     process_.terminate();
     // If SIGTERM is not obeyed in time, the process is killed and the result is false.
-    if (!process_.waitForFinished(StopTimeoutMs)) {
+    if (!process_.waitForFinished(timeoutMs)) {
         process_.kill();
-        process_.waitForFinished(StopTimeoutMs);
+        process_.waitForFinished(timeoutMs);
         return false;
     }
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
@@ -134,7 +191,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
-    process_.waitForFinished(StopTimeoutMs);
+    process_.waitForFinished(stopTimeoutMs());
 }
 
 QByteArray SimProcess::standardError() const {
